The window tests over SFTP check what happens when a send meets a file already on the server and the user chooses to resume it. Overwriting and skipping that file are not covered, although a mistake in either could destroy or corrupt data on the server. Please cover both answers for a send, and check the bytes that end up on the server's disk.

The private slots of the test class name one test about a target that already exists, `sendResumesAPartialFile`. It ends by comparing `m_nOffset` with 1'000'000, so it pins down where a resumed transfer starts. None of the slots around it is about the other answers to the same question. `ExistsAction` also has `Overwrite` and `Skip`, and these decide whether the server's copy is replaced or survives. If the window mixed them up, or treated an overwrite as a resume, the resume test could still pass.

I add one data-driven test with a `bool` column named `overwrite` and two rows. Both answers need the same files, the same single question and the same wait; only the answer, the final queue state and the expected bytes differ. I leave the resume test alone, because its server copy has to be a true prefix of the local file, while this test needs the opposite. A `bool` column is enough for two answers, and it avoids putting an enum through QtTest's data table, which may need a metatype declaration in some Qt versions.

The choice of contents matters most. The local `report.bin` holds 50'000 bytes from seed 3, and the server's copy holds 20'000 bytes from seed 4. Because the server's copy is shorter, a resume is plausible for this pair, and because its bytes differ, a wrong resume shows. It would leave the 20'000 foreign bytes in front of the last 30'000 local ones: a file of the right size with the wrong content. Comparing whole contents catches that without a separate check of the offset. With the `overwrite` row the server must end up with exactly the 50'000 local bytes and the queue row must be `Done`. With the `skip` row the server must still hold its 20'000 bytes and the queue row must be `Skipped`. Today neither input is run by a test slot next to the resume one, so neither result is pinned down there.

The queue keeps skipped files as rows of their own, already finished, so waiting with `AllIn` works for both rows and cannot pass on an empty queue. I also compare `rowCount` with 1, so that a skipped file cannot appear a second time as a transfer. The bytes are read only after the wait, when the overwriting transfer has finished. The question must come up exactly once, which the `asked` counter checks; without that check, a send that never asked could look like a correct overwrite.

The replaced dialog handler has to be reset straight after `SendRows` and before any check, because a failing `QCOMPARE` returns from the function and would otherwise leave a handler that refers to dead locals. This relies on the question being asked during `SendRows`, which is probably how the resume test works too. A server copy longer than the local file would also test truncation, but I leave that out, since it is a separate property from obeying the answer.

@@ -105,6 +105,8 @@
     void foldersMoveByteForByte_data();
     void foldersMoveByteForByte();
     void sendResumesAPartialFile();
+    void sendOverwritesOrSkipsAnExistingFile_data();
+    void sendOverwritesOrSkipsAnExistingFile();
     void closeStopsALargeTransfer();
 
 private:
@@ -425,6 +427,41 @@
     QCOMPARE(view->m_pQueue->Find(id)->m_nOffset, std::uint64_t(1'000'000));
 }
 
+void TestSftpWindow::sendOverwritesOrSkipsAnExistingFile_data() {
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("overwrite") << true;
+    QTest::newRow("skip") << false;
+}
+
+// A file already on the server is replaced whole or left as it is, as the user answers.
+void TestSftpWindow::sendOverwritesOrSkipsAnExistingFile() {
+    QFETCH(bool, overwrite);
+    TrustServer();
+    // The server copy is shorter and holds other bytes, so an overwrite that wrongly resumed
+    // would leave them at the start of the file.
+    const QByteArray local = RandomBytes(50'000, 3);
+    const QByteArray existing = RandomBytes(20'000, 4);
+    const QString serverFile = QDir(m_pServer->path()).filePath("report.bin");
+    QVERIFY(WriteFile(QDir(m_pLocal->path()).filePath("report.bin"), local));
+    QVERIFY(WriteFile(serverFile, existing));
+    CMainView* view = Open();
+    QVERIFY(view);
+    int asked = 0;
+    // Reset right after SendRows, before any check can return early.
+    DialogReplacement<ExistsDialogReplacement>() = [&asked, overwrite](const ExistsQuestion&) {
+        ++asked;
+        return ExistsAnswer{overwrite ? ExistsAction::Overwrite : ExistsAction::Skip, false};
+    };
+    SendRows(view, {"report.bin"});
+    DialogReplacement<ExistsDialogReplacement>() = {};
+    QCOMPARE(asked, 1);
+    // A skipped file has a queue row too, so the wait works for both answers.
+    const QueueState expected = overwrite ? QueueState::Done : QueueState::Skipped;
+    QTRY_VERIFY_WITH_TIMEOUT(AllIn(view->m_pQueue, expected), 30000);
+    QCOMPARE(view->m_pQueue->rowCount(), 1);
+    QCOMPARE(ReadFile(serverFile), overwrite ? local : existing);
+}
+
 // Close while a large file moves: the transfer stops, the item fails with the reason, and the
 // window is ready for the next session.
 void TestSftpWindow::closeStopsALargeTransfer() {
